The boss and box pointers can end up pointing at nothing useful. With no robot on the field, only the box pointer is hidden, so a boss pointer that was on stays on. A boss or box that is switched off or awaiting removal is still pointed at, and such a box also keeps the pointer from the next usable one. When the arrow lies on its target, its angle is meaningless. Pointers should go away without a robot or a usable target, the box pointer should pick the first usable box, and an arrow on its target should keep its angle.

The weakness starts in the branch of update_field that handles a missing robot. It deactivates indicator_box_obj and returns, but it does not touch indicator_obj. The early return also skips the boss block below, which is where indicator_obj is otherwise turned off. If the boss pointer is on in the frame before player1_obj becomes empty, this function leaves it on, with its last anchor and arrow angle, for as long as there is no robot. Whatever ends a run may probably hide it as well, but update_field already takes on this duty for the box pointer, so it should do the same for both.

The second cause is that the target checks only ask whether an object exists. The boss block tests boss_obj and the handle returned by boss_target_obj, and the box block tests child_count. A GameObject can exist and still be useless as a target: it can be inactive, or Scene::destroy can have been called on it, in which case it is only removed at the end of the frame. For the boss, the handle probably stays valid until that removal, so the pointer can be aimed once more at something that is already on its way out.

For boxes the effect is worse, because the block always takes child(0). Say box_ptr holds an inactive box at (10, 0) and an active one at (0, -12). At present update_indicator receives the box at (10, 0), and the active box gets no pointer until the first one leaves the group. With the new lines first_target skips the inactive child and returns the one at (0, -12). If both boxes are inactive, it returns nullptr and the pointer is deactivated, whereas today the inactive box at (10, 0) is still passed on.

I put the test into one small helper, can_point_at, so that the boss and the boxes follow the same rule. It combines active_self with destroy_pending. I considered active_in_hierarchy, but that would also turn a pointer off when only a parent object is inactive, which is a wider change than I need. The question here is whether the target itself has been switched off. For the boss I keep the choice of boss_target_obj and hide the pointer when that object is unusable. Searching for another boss would be a new rule about which boss matters, and nothing here calls for one.

The last case is the arrow. Its angle comes from atan2 over the difference between the arrow's world position and the target. With the arrow at (2, 3) and the target at (2, 3), both arguments are 0, atan2 returns 0 and deg becomes -90, although no direction exists. If the two positions differ only by rounding, the result is arbitrary and can jump from one frame to the next. The new lines set the rotation only when the squared distance is greater than 0.01 squared, so in this example the arrow keeps the rotation it already has. With the arrow at (0, 0) and the target at (5, 0), the angle is still 90.

A plain comparison with zero would catch the exact hit but not the rounding, because the arrow's position goes through viewport_to_world. A distance of 0.01 world units is tiny next to the camera's default half-height of 5 units, so normal pointing is unaffected. plane_distance_sq already ignores z, which suits the two-dimensional point from the camera, and Vec2 converts to Vec3 implicitly.

The comment about the box pointer has to change too, since it says that the next box takes over when it becomes the first child. Under the new rule it takes over as soon as the boxes before it are inactive or pending removal. When the first box is usable, the search returns it at once, so the pointer still receives child(0) as it does now. No signature changes, so callers are unaffected.

Tests should turn the boss pointer on, clear player1_obj, run one update and expect both pointers to be inactive. They should deactivate the boss and expect its pointer to go off, and do the same after Scene::destroy within the same frame. For boxes, an inactive first child followed by an active second one should give the pointer to the second, and a group with only inactive boxes should give none. An arrow placed exactly on its target should keep a rotation that was set beforehand.

@@ -23,6 +23,21 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether a pointer may lead the player to this object. One that is switched off, or that is only
+// waiting for its removal at the end of the frame, still exists but is no longer a goal.
+bool can_point_at(const engine::GameObject& m_obj) {
+    return m_obj.active_self() && !m_obj.destroy_pending();
+}
+
+// The first child a pointer may lead to, in child order; nullptr when there is none.
+engine::GameObject* first_target(const engine::GameObject& m_group) {
+    for (std::size_t i = 0; i < m_group.child_count(); ++i) {
+        engine::GameObject& child = m_group.child(i);
+        if (can_point_at(child)) return &child;
+    }
+    return nullptr;
 }
 
 // Moves in the plane and keeps z. From (0, 0) towards (3, 4) the distance is 5, so a step of 1
@@ -125,12 +140,14 @@
     // Everything below is measured from the robot, and update_indicator uses player1_obj without a
     // check, so nothing may go on without one.
     if (!robot) {
-        if (auto* ind = indicator_box_obj.get()) ind->set_active(false);
+        // Both pointers go, or the one to the boss would stay on where it was last put.
+        for (auto* ind : {indicator_obj.get(), indicator_box_obj.get()})
+            if (ind) ind->set_active(false);
         return;
     }
     const ObjHandle boss = boss_target_obj();
     if (auto* ind = indicator_obj.get()) {
-        if (!boss_obj.empty() && boss) {
+        if (!boss_obj.empty() && boss && can_point_at(*boss)) {
             // Visibility is judged on the first child if there is one, while the direction is
             // still taken from the boss object itself.
             engine::GameObject* body = boss->child_count() > 0 ? &boss->child(0) : boss.get();
@@ -141,10 +158,11 @@
     }
     if (auto* ind = indicator_box_obj.get()) {
         auto* boxes = box_ptr.get();
-        // Only the first box is pointed at; the next one takes over when it becomes the first
-        // child.
-        if (boxes && boxes->child_count() > 0) {
-            update_indicator(boxes->child(0), *ind, &boxes->child(0));
+        // Only one box is pointed at, the first usable one; the next takes over as soon as those
+        // before it are switched off or about to be removed.
+        engine::GameObject* box = boxes ? first_target(*boxes) : nullptr;
+        if (box) {
+            update_indicator(*box, *ind, box);
         } else {
             ind->set_active(false);
         }
@@ -207,10 +225,14 @@
         // is taken back into the world through the camera before the angle to the target.
         engine::GameObject& arrow = m_indicator.child(0);
         const engine::Vec2 a = cam->viewport_to_world(anchor);
-        // Measured from target to arrow, in degrees. An arrow at (0, 0) with its target at (5, 0)
-        // gives 180 - 90 = 90.
-        const float deg = std::atan2(a.y - target.y, a.x - target.x) * 57.29578f - 90.0f;
-        arrow.transform().set_euler_angles({0, 0, deg});
+        // An arrow lying on its target has no direction to show: the angle would be -90 for an
+        // exact hit and mere rounding noise next to it. Within 0.01 units it keeps its last one.
+        if (plane_distance_sq(a, target) > 0.01f * 0.01f) {
+            // Measured from target to arrow, in degrees. An arrow at (0, 0) with its target at
+            // (5, 0) gives 180 - 90 = 90.
+            const float deg = std::atan2(a.y - target.y, a.x - target.x) * 57.29578f - 90.0f;
+            arrow.transform().set_euler_angles({0, 0, deg});
+        }
     }
 }
 
